The image-processing test helper accepts implementation values that are not part of the enumeration, for example one cast from an index of -1. It stores such a value as the current choice, replaces registrations that the whole application shares, and announces a change. A value that names no implementation should leave the current choice and the registrations alone and emit no changed(). Valid choices should behave as they do now.

Both setters trust their argument completely. setImageAnalysisImplementation assigns the value to m_imageAnalysisImplementation, calls updateImageAnalysisDataSource() and emits changed(), and setOcrImplementation does the same for the OCR member. The parameter types look safe, but a scoped enum can hold any integer that somebody casts into it. The developer page does cast: it passes static_cast<OcrImplementationType>(index) to the setter. If that index comes from a combo box, which is probable, it is -1 when nothing is selected.

Take setOcrImplementation(static_cast<OcrImplementationType>(-1)) while the current choice is windows. Under the present lines the member becomes -1, updateOcrDataSource() runs, and changed() is emitted. A slot that then reads the choice gets a value that equals no enumerator. The update probably falls back to one of the real back ends, so the stored choice and the registered service no longer describe the same thing. Under the new lines the call returns before the assignment: the member is still windows, updateOcrDataSource() does not run and no signal goes out. The analysis setter treats a value such as 3 the same way, because portable, mac and windows are 0, 1 and 2.

I could instead map an unknown value to a default, mac for OCR and portable for the analysis. That would keep the member valid, but it would still switch a back end for the whole process because of an input that selects nothing. Keeping the current choice is the least surprising answer. Throwing is no better, since the setters are called from page code, where an empty selection is not a programming error worth an exception. Checking the index in the page would protect just that one caller, whereas the setters are where the shared registrations get replaced.

For the check itself I write two overloads of isKnown in an unnamed namespace, each a switch without a default case. A range comparison on the underlying integer would be shorter, but it would depend on the order and count of the enumerators and would go stale silently when one is added at the end. With the switch, the compiler can warn about an enumerator that has no case. Testing whether nameOf returns an empty string is not a good substitute either, because a name lookup may have a fallback of its own, and validity should not depend on display text.

The guard must not swallow a repeated valid choice. The existing comment says that setting the current value again still rebuilds the registrations and emits, and isKnown looks at the value alone, so that stays true. A test should use a QSignalSpy on changed(), pass -1 and a value past the last enumerator to each setter, and expect no emission and an unchanged getter. It should also check that a lookup of the data source returns the same instance as before the call, and that setting the current valid value again still emits once.

@@ -63,6 +63,34 @@
     return QStringLiteral("OcrImplementationType.") + nameOf(value);
 }
 
+namespace {
+
+// Whether the value is one of the enumerators. A cast from an index can produce any other number.
+// Like nameOf(), the switches have no default case, so the compiler can warn about a new
+// enumerator that is missing here.
+bool isKnown(ImageAnalysisImplementationType value)
+{
+    switch (value) {
+    case ImageAnalysisImplementationType::portable:
+    case ImageAnalysisImplementationType::mac:
+    case ImageAnalysisImplementationType::windows:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(OcrImplementationType value)
+{
+    switch (value) {
+    case OcrImplementationType::mac:
+    case OcrImplementationType::windows:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Detection just sets the two members: it registers nothing and emits no changed(), so users read
 // the initial state from the object.
 ImageProcessingTestHelper::ImageProcessingTestHelper(QObject* parent)
@@ -74,6 +102,10 @@
 void ImageProcessingTestHelper::setImageAnalysisImplementation(
     ImageAnalysisImplementationType value)
 {
+    // A value outside the enumeration selects nothing, so the current choice stays in force.
+    if (!isKnown(value)) {
+        return;
+    }
     // The order matters: the update reads the member, and changed() comes last so that a slot
     // looking up a service already gets the new registration. Setting the current value again
     // still rebuilds the registrations and emits.
@@ -84,6 +116,9 @@
 
 void ImageProcessingTestHelper::setOcrImplementation(OcrImplementationType value)
 {
+    if (!isKnown(value)) {
+        return;
+    }
     m_ocrImplementation = value;
     updateOcrDataSource();
     Q_EMIT changed();
